The undo benchmark measures typing and undoing in a 1-million-line document against a 10-line one, but it says nothing about redo. A redo step whose cost grows with the document would go unnoticed. Please also report the time per redo step for both document sizes and the large-to-small ratio, with and without typed line breaks. The existing benchmarks and their counters should stay as they are.

The header comment promises time per keystroke and per undo step, plus the ratio of the large document's figures to the small one's. The two registered benchmarks, TypeAndUndo and TypeAndUndoRatio, fit that description, and the last counter set before the namespace closes is undo_ratio_1M_vs_10. Redo has no figure at all. In the control, Redo is a separate operation from Undo and replays a change forwards, so a good undo ratio does not prove that redo is independent of the line count. A redo path that scans the whole document would pass this benchmark without a trace.

I want a separate benchmark, RedoRatio, and not a third field beside the key and undo times. Redoing puts the typed text back, so the document then has to be undone once more before the next iteration. If that extra work went into the existing functions, their iterations would take longer and the millisecond times they already report would shift. A separate function leaves those figures comparable with earlier runs. It can still reuse MakeDocument and TypeThenUndo, because TypeThenUndo undoes until CanUndo is false and so should leave a full redo list behind.

The helper RedoThenRestore calls Redo until CanRedo is false, takes the clock reading, and only then undoes everything again, so the restoring pass is not part of the per-step figure. It divides by the number of steps actually made, with 1 as the lower bound. If the redo list kept fewer records than expected, the mean would therefore still describe real steps. SetMaxUndo probably bounds both lists, but that still has to be checked. Each iteration ends by clearing both redo lists, so the records of the restoring pass do not pile up. The benchmark's own millisecond column covers typing, undoing, redoing and restoring together, which is why the counters are the figures to read.

Today, running with argument 0 or 1 gives key and undo ratios and no redo number. With RedoRatio, suppose each of the 3 iterations measures 2 µs per redo step in the small document and 3 µs in the large one. The sums are then 6e-6 and 9e-6 seconds, so us_per_redo_10 is 2, us_per_redo_1M is 3 and redo_ratio_1M_vs_10 is 1.5. I take the ratio from the summed times and not as a mean of per-iteration ratios, so one unusually fast small run weighs less. It also agrees exactly with the two absolute counters printed beside it.

RedoRatio is registered with arguments 0 and 1, the same choice between caret moves and typed line breaks that the neighbouring benchmarks offer. The line-break case matters because redoing a break inserts a line, and that cost may well depend on the document's size. The header comment has to mention redo too, since it would otherwise understate what the program measures. A benchmark has no pass or fail here, but a quick check should confirm that the line count after RedoThenRestore equals the count before the typing, for both arguments.

@@ -1,5 +1,6 @@
-// Typing 10 000 characters and then undoing them all, in a 1-million-line document against a 10-line one:
-// time per keystroke and per undo step, and the ratio of the large document's figures to the small one's.
+// Typing 10 000 characters, undoing them all and redoing them all, in a 1-million-line document against a
+// 10-line one: time per keystroke, per undo step and per redo step, and the ratio of the large document's
+// figures to the small one's.
 #include "ZefEdit.h"
 #include "ZefEditTextBuffer.h"
 #include "ZefEditUndoList.h"
@@ -109,6 +110,43 @@
     state.counters["undo_ratio_1M_vs_10"] = undoRatio / runs;
 }
 
+// Redoes everything TypeThenUndo has undone and answers the seconds per redo step. Then undoes it all again,
+// untimed, so that the document is as it was before the typing.
+double RedoThenRestore(TZefEdit& edit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto redoing = Clock::now();
+    int redos = 0;
+    while (edit.CanRedo()) {
+        edit.Redo();
+        ++redos;
+    }
+    const std::chrono::duration<double> redone = Clock::now() - redoing;
+    while (edit.CanUndo()) edit.Undo();
+    return redone.count() / std::max(redos, 1);
+}
+
+// Redo in both sizes in the same run. The argument: 1 with line breaks typed, 0 with caret moves instead.
+void RedoRatio(benchmark::State& state)
+{
+    auto small = MakeDocument(10);
+    auto large = MakeDocument(1'000'000);
+    double smallPerRedo = 0; // seconds, summed over the iterations
+    double largePerRedo = 0;
+    for (auto _ : state) {
+        TypeThenUndo(*small, state.range(0) != 0);
+        smallPerRedo += RedoThenRestore(*small);
+        TypeThenUndo(*large, state.range(0) != 0);
+        largePerRedo += RedoThenRestore(*large);
+        small->RedoList()->ClearRecords();
+        large->RedoList()->ClearRecords();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_per_redo_10"] = smallPerRedo / runs * 1e6;
+    state.counters["us_per_redo_1M"] = largePerRedo / runs * 1e6;
+    state.counters["redo_ratio_1M_vs_10"] = largePerRedo / smallPerRedo;
+}
+
 } // namespace
 
 // Second argument: 1 with line breaks typed, 0 with caret moves instead.
@@ -120,5 +158,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(TypeAndUndoRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
